A module whose section headers have been stripped still loads, because the dynamic loader works from the program headers. Yet read_module_file_info succeeds on such a file and reports no exports and no soname, so a usable module looks empty. When a file records no section headers, we want its exports and soname found through its dynamic segment instead. Modules that carry only the older or only the GNU symbol hash table should both work. If the program headers are needed but cut short, the call should fail with a reason. Files with section headers keep giving the results they give today.

The reader sizes its sections vector from header.e_shnum and finds both the dynamic symbol table and the dynamic section through it. When e_shnum is 0, the vector is empty, the loop that reads the headers has nothing to fail on, and no section is there to lead to a symbol or a soname. The call therefore succeeds with an empty module_file_info. That outcome is worse than an error, because a caller cannot tell it from a module that really exports nothing.

The header elf_symbols.hpp says that this information is the loader's view and decides what hashrun can bind. The loader, however, does not use section headers at all. It finds the dynamic array through the PT_DYNAMIC program header and follows the addresses recorded there. Stripping the section headers saves space and leaves the module loadable, so the present result contradicts the purpose of the function.

One option is a second walk that collects exports directly from the program headers. It would need its own copy of the rules for binding, type and visibility, and the two copies could drift apart. I prefer to build three Shdr values from the dynamic segment, for the symbol table, the dynamic section and the string table, and let the existing walk consume them. The first two set sh_link to 2, the position of the string table in the returned vector, so linked_table resolves them like real headers.

Another option is to use the program headers for every file, since they are what the loader trusts. That would change the source of the answer for modules that work today, and could change their results. I therefore consult the segments only when sections is empty. This condition also catches a file with so many sections that e_shnum is 0 and the real count is kept elsewhere, and the dynamic segment serves that file equally well.

The dynamic array holds virtual addresses, whereas image reads by file offset, so each address has to be translated through the PT_LOAD segment that contains it. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x500, a DT_SYMTAB of 0x2100 becomes offset 0x1100. An address of 0x2500 lies just past the bytes that the segment takes from the file, so it finds no match there. I use 0 for an address without a match, which is safe because the ELF header occupies offset 0 and no table can start there.

The harder part is the length of the symbol table, because no dynamic entry states it. DT_HASH gives it directly: its second word is the chain count, which equals the number of symbols. If that word is 5, the synthetic symbol section gets 5 * sizeof(Sym) bytes, which is 120 on a 64-bit build. I read the word as Elf_Symndx, the type link.h provides for these entries, since its width is not the same on every platform.

Many modules carry only DT_GNU_HASH, so handling DT_HASH alone would leave them looking empty. The GNU table has no total, but its chains follow the symbol order, so the highest bucket value starts the last chain, and the lowest bit marks the end of that chain. Suppose the first hashed symbol is 6 and the buckets hold 0, 7 and 9. The scan then starts at chain entry 9 - 6 = 3. If entry 3 is even and entry 4 is odd, the last symbol is number 10 and the count is 11. If no bucket reaches the first hashed symbol, nothing can be looked up in the module, and a count of 0 is the right answer.

Damaged files need the same care as before. The reads of the tables go through image::read, so a bucket or chain entry outside the file ends its loop. A huge symbol count only makes a synthetic section too long, and the file's opening comment already promises that an unreadable symbol ends the walk of its section. If there is no dynamic segment or no usable string table, sections_from_segments returns an empty vector, and the call succeeds with nothing found, as it does now for such a file.

Program headers that run past the end of the file are different. The function already fails when section headers are cut short, and once the segments are the only source, the same reasoning applies to them. The call then returns false with "its program headers are cut short". module_check.cpp takes the return value into have_info and passes error along, so it has a reason available where it previously got an empty success.

Two pieces of existing code are worth sharing. Both header tables are arrays read one entry after another, so a read_all member of image serves both, and the section header message stays as it is. The dynamic array is now needed twice, once for the addresses and once for the soname, so its walk moves into dynamic_entries, which keeps both the size bound and the stop at DT_NULL. The opening comment also has to describe the second route and the new failure.

A test should take a small shared object, record its exports and soname, set e_shnum to 0 in a copy, and expect the same names and soname from that copy. It should do this once for a module linked with only DT_HASH and once with only DT_GNU_HASH, because the counts come from different code. A further case should set e_shnum to 0 and cut the file inside its program headers, then expect false and the new message. The untouched object should be checked as well, to pin down the ordinary route.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole ELF file into memory and collects its exported symbols and soname without loading
  * it. The ELF header leads to the section headers, and these to the dynamic symbol table and the
- * dynamic section, whose names lie in a linked string table. Offsets taken from the file go
- * through image, which checks them against the file's size. A bad header or cut-off section
- * headers fail the call, but an unreadable symbol or dynamic entry only ends the walk of its
- * section.
+ * dynamic section, whose names lie in a linked string table. A file without section headers is
+ * read by its program headers instead, as the loader does. Offsets taken from the file go through
+ * image, which checks them against the file's size. A bad header fails the call, and so do cut-off
+ * section headers or, where they are needed, program headers, but an unreadable symbol or dynamic
+ * entry only ends the walk of its section.
  */
 #include "elf_symbols.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Ehdr = ElfW(Ehdr);
+using Phdr = ElfW(Phdr);
 using Shdr = ElfW(Shdr);
 using Sym = ElfW(Sym);
 using Dyn = ElfW(Dyn);
@@ -34,6 +36,15 @@
     std::memcpy(&out, bytes.data() + offset, sizeof(T));
     return true;
   }
+  // Fills all of `out` from the array at `offset`.
+  template <typename T>
+  bool read_all(std::size_t offset, std::vector<T>& out) const {
+    for (T& entry : out) {
+      if (!read(offset, entry)) return false;
+      offset += sizeof(T);
+    }
+    return true;
+  }
   // The NUL-terminated name at `offset` of the string table `table`.
   std::string name(const Shdr& table, std::size_t offset) const {
     if (offset >= table.sh_size || table.sh_offset > bytes.size()) return {};
@@ -44,6 +55,77 @@
     return std::string(bytes.data() + start, end - start);
   }
 };
+
+// The entries before DT_NULL, which ends the array even if the section has room for more.
+std::vector<Dyn> dynamic_entries(const image& file, const Shdr& section) {
+  std::vector<Dyn> entries;
+  for (std::size_t at = 0; at + sizeof(Dyn) <= section.sh_size; at += sizeof(Dyn)) {
+    Dyn entry;
+    if (!file.read(section.sh_offset + at, entry) || entry.d_tag == DT_NULL) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The length of the dynamic symbol table, told by either hash table. Both arguments are file
+// offsets, 0 for a table that is absent.
+std::size_t symbol_count(const image& file, std::size_t hash, std::size_t gnu_hash) {
+  // The second word of DT_HASH is its chain count, which equals the symbol count.
+  Elf_Symndx chain_count;
+  if (hash != 0 && file.read(hash + sizeof(Elf_Symndx), chain_count)) return chain_count;
+  // DT_GNU_HASH: this header, the bloom filter, the buckets, then a chain entry per hashed symbol.
+  using Word = ElfW(Word);
+  struct { Word bucket_count, first_symbol, bloom_words, bloom_shift; } table;
+  if (gnu_hash == 0 || !file.read(gnu_hash, table)) return 0;
+  std::size_t buckets = gnu_hash + sizeof(table) + table.bloom_words * sizeof(ElfW(Addr));
+  std::size_t chains = buckets + table.bucket_count * sizeof(Word);
+  Word last = 0;
+  Word start;
+  for (std::size_t at = buckets; at < chains && file.read(at, start); at += sizeof(Word)) {
+    if (start > last) last = start;
+  }
+  if (last < table.first_symbol) return 0;  // nothing is hashed, so nothing can be looked up
+  // The highest bucket starts the last chain, whose final entry has its lowest bit set.
+  std::size_t count = last;
+  Word link = 0;
+  while ((link & 1) == 0 &&
+         file.read(chains + (count - table.first_symbol) * sizeof(Word), link)) ++count;
+  return count;
+}
+
+// Section headers for a file that has none, made from its dynamic segment; empty without one.
+std::vector<Shdr> sections_from_segments(const image& file, const std::vector<Phdr>& segments) {
+  // The file offset of an address, or 0, where the ELF header lies, if no segment holds it.
+  auto offset_of = [&](std::size_t address) -> std::size_t {
+    for (const Phdr& segment : segments) {
+      if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+          address - segment.p_vaddr < segment.p_filesz) {
+        return segment.p_offset + (address - segment.p_vaddr);
+      }
+    }
+    return 0;
+  };
+  Shdr symbols{}, dynamic{}, strings{};
+  symbols.sh_type = SHT_DYNSYM;
+  dynamic.sh_type = SHT_DYNAMIC;
+  symbols.sh_link = dynamic.sh_link = 2;  // the index of `strings` in the result
+  for (const Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    dynamic.sh_offset = segment.p_offset;
+    dynamic.sh_size = segment.p_filesz;
+  }
+  std::size_t hash = 0, gnu_hash = 0;
+  for (const Dyn& entry : dynamic_entries(file, dynamic)) {
+    if (entry.d_tag == DT_SYMTAB) symbols.sh_offset = offset_of(entry.d_un.d_ptr);
+    if (entry.d_tag == DT_STRTAB) strings.sh_offset = offset_of(entry.d_un.d_ptr);
+    if (entry.d_tag == DT_STRSZ) strings.sh_size = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) hash = offset_of(entry.d_un.d_ptr);
+    if (entry.d_tag == DT_GNU_HASH) gnu_hash = offset_of(entry.d_un.d_ptr);
+  }
+  if (strings.sh_offset == 0) return {};
+  if (symbols.sh_offset != 0) symbols.sh_size = symbol_count(file, hash, gnu_hash) * sizeof(Sym);
+  return {symbols, dynamic, strings};
+}
 
 }  // namespace
 
@@ -66,11 +148,17 @@
     return false;
   }
   std::vector<Shdr> sections(header.e_shnum);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (!file.read(header.e_shoff + i * sizeof(Shdr), sections[i])) {
-      error = "its section headers are cut short";
+  if (!file.read_all(header.e_shoff, sections)) {
+    error = "its section headers are cut short";
+    return false;
+  }
+  if (sections.empty()) {
+    std::vector<Phdr> segments(header.e_phnum);
+    if (!file.read_all(header.e_phoff, segments)) {
+      error = "its program headers are cut short";
       return false;
     }
+    sections = sections_from_segments(file, segments);
   }
   // For both section types handled below, sh_link is the index of the string table; an index out
   // of range gives null and the section is skipped.
@@ -96,10 +184,7 @@
                                 type == STT_FUNC || type == STT_GNU_IFUNC});
       }
     } else if (section.sh_type == SHT_DYNAMIC) {
-      for (std::size_t at = 0; at + sizeof(Dyn) <= section.sh_size; at += sizeof(Dyn)) {
-        Dyn entry;
-        // DT_NULL ends the dynamic array, even if the section has room for more entries.
-        if (!file.read(section.sh_offset + at, entry) || entry.d_tag == DT_NULL) break;
+      for (const Dyn& entry : dynamic_entries(file, section)) {
         if (entry.d_tag == DT_SONAME) info.soname = file.name(*strings, entry.d_un.d_val);
       }
     }
